The cache file fuzz target only ever saves a table under a name that does not exist yet. In real use a save replaces an older cache file, which another reader may have open. Let the first input byte also choose a save over an older, different table. A reader already in that table must still get its old bytes, and no save that succeeds may leave any other file in the folder.

The target saves the table it took as `saved.cache`, reads it back and compares the bytes. It removes that file straight after the read-back, so the next input again saves to a name with nothing behind it. `CChromuxCache::Save` promises more than that: it writes through a temporary file beside the path and renames it over the path, so that a reader never sees half a table. A version of `Save` that opened the destination and wrote into it directly would pass the present checks, because on a fresh name both approaches end with the same bytes.

The header comment says that the first byte picks the expected size and the channel count. I let the bit of value 4 in that byte choose the new case, since the other two choices should leave it free. Always saving over an older file would be simpler, but the save to a fresh name would then go untested. With a bit, the fuzzer reaches both, and the read-back comparison applies to both.

The older table is one byte longer than the new one and filled with 0x5a. The extra byte guarantees that it differs from the new table even when the input itself is all 0x5a, and it exposes a save that forgets to cut the old length. I open it before `Save` and read it only afterwards. After a rename, the open handle still refers to the old file, so it must give exactly the older bytes. The read buffer has room for one byte more than the older table, so a file that grew would show up too. This relies on POSIX rename behaviour, which suits a target that runs on such systems.

Take an input whose first byte is 0x04, followed by 10 20 30, with an expected size of 3. Today the three bytes go to a fresh `saved.cache` and read back equal, whichever way `Save` writes. With the change, `saved.cache` first holds four bytes of 0x5a and a reader has it open. A correct `Save` leaves that reader with 5a 5a 5a 5a, while the path reads back as 10 20 30. A `Save` that truncated and rewrote the file in place would hand the reader 10 20 30, and the target aborts. With first byte 0x00 the save goes to a fresh name as before.

The folder check follows the removal of `saved.cache` and runs in both cases. The input file should already be gone by then, so anything left is most likely a temporary file that `Save` did not rename. If the older table cannot be written or opened, the target returns 0 without a verdict, because that is trouble with the disk and not with the cache. The older file may then stay behind, but a later save under the same name replaces it and the usual removal deletes it. The header comment has to describe the new choice and both new requirements.

@@ -1,9 +1,11 @@
 // A colour cache file lies in a folder the user can write to: whatever it holds, the
 // reader must take exactly the bytes its recipe expects or refuse the file, and a
-// table it took must give only entries inside itself and save back to the same bytes.
+// table it took must give only entries inside itself and save back to the same bytes,
+// with no other file left in the folder. A reader that has an older table open when the
+// new one is saved over it must still get the older bytes.
 // The first byte picks the size the recipe expects (the file's own, one off it, or a
-// full table of some channels) and the channel count of the lookups; the rest is the
-// file.
+// full table of some channels), the channel count of the lookups, and whether the save
+// goes over an older table; the rest is the file.
 #include "framework/recipe/CChromuxCache.h"
 #include "framework/recipe/CChromuxCacheContainer.h"
 #include "libs/utilities/NException.h"
@@ -94,12 +96,32 @@
         std::abort(); // a table other than the file's bytes was taken
 
     const std::string saved = folder.path + "/saved.cache";
+    // One byte longer than the new table, so that the two always differ.
+    const std::string older(size + 1, '\x5a');
+    FILE* reader = nullptr;
+    if ((mode & 4) != 0) {
+        if (!WriteFile(saved, reinterpret_cast<const uint8_t*>(older.data()), older.size()))
+            return 0;
+        reader = std::fopen(saved.c_str(), "rb");
+        if (reader == nullptr)
+            return 0;
+    }
     if (!cache->Save(saved))
         std::abort();
+    if (reader != nullptr) {
+        // Room for one byte more, to notice a file that grew.
+        std::string seen(older.size() + 1, '\0');
+        seen.resize(std::fread(seen.data(), 1, seen.size(), reader));
+        std::fclose(reader);
+        if (seen != older)
+            std::abort(); // the save wrote into the table a reader had open
+    }
     std::unique_ptr<CChromuxCache> again = Read(saved, expected);
     std::filesystem::remove(saved);
     if (!again || std::memcmp(again->GetData(), data, size) != 0)
         std::abort(); // the saved table does not read back
+    if (!std::filesystem::is_empty(folder.path))
+        std::abort(); // the save left another file behind
 
     CChromuxCacheContainer container;
     container.SetChannels(channels);
